RunIsolated and RunCliTo each carry their own copy of the loop that collects a child's pipe output, so a correction to one can easily miss the other. That reading should be written once, with both getting exactly the text they get today.

Both functions fork a child, close the write end of a pipe in the parent, and then read the other end into a string. Each does so with its own 512-byte buffer, its own `got` variable and its own `while` loop around `read`. The two loops differ only in the descriptor, `pipeFds[0]` or `errPipe[0]`, and in the string they append to, `report` or `run.err`. Nothing in either loop depends on what the child was doing, so the duplication serves no purpose.

I move the loop into a small function, `ReadToEnd`, which takes the descriptor and returns the text. I leave `close` with the callers: each of them opened its pipe and already closes the write end itself, so ownership of both descriptors stays in one place. Merging more of the two functions, such as the `waitpid` call, would tie together children that are started differently, and the shared part there is too small to justify it.

The order of the steps matters and has to stay. The parent must close its write end before reading, because otherwise `read` never returns 0 and the test hangs; I state that in the comment on the new function. The reading must also come before `waitpid`, because a child that fills the pipe would block while the parent waits for it. A negative result from `read` ends the loop just as 0 does, and I keep that, since handling failed reads differently would be a change of behaviour.

Suppose a child writes 1300 bytes and then exits. The present loop appends chunks of at most 512 bytes, for example 512, 512 and 276, until `read` returns 0, and `ReadToEnd` builds the same 1300 bytes. If a child writes nothing, the first `read` returns 0, so `report` or `run.err` is empty both before and after. No new test case is needed, because the tests that go through these two functions already exercise the shared loop.

@@ -56,6 +56,18 @@
     bool failed = false;
     std::string text;
 };
+
+// What the pipe with the read end @p fd gives until its end or a failed read.
+// The caller closes its own write end first, or the end never comes.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
 
 // Runs @p write in a child process, so that the limits it runs under end with
 // it: as an unprivileged user when this process is root (root writes into
@@ -91,12 +103,7 @@
         _exit(0);
     }
     close(pipeFds[1]);
-    std::string report;
-    char buffer[512];
-    ssize_t got = 0;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        report.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string report = ReadToEnd(pipeFds[0]);
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -333,11 +340,7 @@
     const pid_t child = StartCli(args, -1, output, errPipe[1], prepare);
     close(errPipe[1]);
     ProgramRun run;
-    char buffer[512];
-    ssize_t got = 0;
-    while ((got = read(errPipe[0], buffer, sizeof buffer)) > 0) {
-        run.err.append(buffer, static_cast<std::size_t>(got));
-    }
+    run.err = ReadToEnd(errPipe[0]);
     close(errPipe[0]);
     int status = 0;
     waitpid(child, &status, 0);
